The three-node tests only ever list the voter's node as an ordinary nodelist entry. Nothing checks over real links that a voter listed as Hold or Pvt can vote and confirm. Nothing checks either that a Down voter is refused until the nodelist lists it normally again. With crash and direct replies, the test stops before the voter's own ballot counts.

Please cover these cases end to end. The check that no confirmation code reaches the robot's log should also cover the request for the forged ballot, and should fail if a request carries no code. All existing checks must stay.

The nodelist that these tests publish is fixed: `nodelist()` takes no argument and always writes the voter as `list_entry("", 2, "The_Voter")`, an entry without a keyword. `Network` writes that one text to `NODELIST.069`, so every scenario here runs with an ordinary voter. The opening comment promises that a ballot from an address that no nodelist lists is refused, but it says nothing of an address that is listed under a keyword.

The program treats those keywords differently. Hold and Pvt nodes belong to the electorate, because mail still reaches them, while Down nodes do not, and a Down node votes again once a later list no longer marks it so. That rule decides who can vote at all. It deserves a run with a real tosser and a real binkp session, where the ballot and the robot's answer travel as they would between nodes.

The smallest input that expresses this is the keyword of the voter's entry. I make it a parameter of `nodelist` and a last, defaulted parameter of `Network`, so `Network net(binkd)` and `Network net(binkd, "2:280/3", status)` keep their meaning and still list an ordinary voter. The alternative is to add extra entries to the list and let the forger write ballots in their names. Those addresses have no node here, though, so nobody could read the request or answer it, and the test would have to stop at what the robot wrote.

The second need is the voter's sequence: write a ballot, poll, let the robot scan, poll again, reply with the request quoted, let the robot scan, check the ledger and fetch the receipt. Today it is spelled out once, inside the first test, with a `HasFatalFailure` check after nearly every pair of steps. The new cases need exactly the same sequence, and three more copies would drift apart. I therefore move it into `vote_and_confirm`, and put one message with its delivery and the robot's scan into `request`.

`vote_and_confirm` must work whatever the voter's netmail already holds. In the first test two answers precede the voter's own request, the one for the forged ballot and the one to the guessed code. In the Hold case there are none, and in the Down case a refusal comes first. So it takes the last answer, requires that it asks about YES with the password `secret`, and later expects exactly one more message than before. The absolute count stays with the first test, which still requires four answers and checks each of them.

Inside these helpers a failed assertion returns only from the function that holds it. I use `ASSERT_NO_FATAL_FAILURE` for the nested steps, so that a failed poll does not lead on to checks of an empty mailbox. `request` ends with the robot's scan and needs no such wrapper there, because its callers check straight after it. The tests themselves keep their `if (HasFatalFailure()) return;` style.

No existing check is lost by the move. The ledger file must still be absent before the confirmation, and must equal `YES John_Smith 2:280/2.0 secret\r\n` after it. The subject `ELECT1 - confirm your ballot` becomes part of `asks_to_confirm`, which also compares the choice and password lines. It therefore applies to the forged ballot's request as well, which is a little stricter than today. That request is of the same kind, so it probably carries the same subject.

The log check has a weakness of its own. Its comment says that no code was ever written to the log, yet it looks only for the code in `answers[2]`, while `answers[0]` carries a code too. It also computes the code as `substr(find("%CONFIRM ") + 9, 19)` without testing whether `find` succeeded.

Take the text "you are not validated", which holds no code. Under the present lines `find` returns `npos`, adding 9 wraps round to 8, and `substr(8, 19)` gives "not validated". The test then searches the log for those words, and if they are absent it passes without having looked for any code. With `code_in` the same text gives an empty string, and the assertion that the code has 19 characters fails and prints the message. For a text that contains `%CONFIRM ` followed by a code, both ways give the same 19 characters.

`code_in_packets` does the same search over packet files, with its own guard against `npos`. It can use `code_in` as well, so the command and the code's length stand in one place. It still returns the first code it finds, or an empty string when no packet in the directory has one.

The crash and direct branch of the route test ends once the forged ballot's request has reached the voter and nothing is counted. That shows the forger sees nothing of that request, but not that a voter can complete a vote with those reply attributes. I add the voter's own ballot there, followed by one more poll by the forger's node, whose inbound must still hold no code. The forged ballot is still pending at that point, as it is in the first test when the voter confirms its own, so the expected ledger is again the single YES line.

For the keyword cases, consider `Network net(binkd, "", "", "Hold")`. Under the present lines that call does not compile, and the voter's entry can only be the ordinary one. Under the new lines the entry becomes `list_entry("Hold", 2, "The_Voter")`, the ballot `YES !secret` leads to a request at the voter's node, and its answer puts `YES John_Smith 2:280/2.0 secret` in the ledger. Pvt must give the same result.

With "Down", the ballot `NO !early` must bring back one answer that holds "you are not validated", and no ledger file may appear. The test then calls `publish("")`, which rewrites `NODELIST.069` with the ordinary entry, and the voter goes through `vote_and_confirm`. I rewrite the same file rather than add a later numbered list, because which of several lists is newest is a separate question. This relies on each scan reading the list afresh. That is very probably so, since the robot is a separate process on every pass and judges its lists on each run.

One detail in `Network` needs care. The helpers need the path of binkd, so it becomes the member `binkd`, and the constructor's parameter is renamed to `program` to avoid shadowing it. The member is declared before the nodes, in the order of the initialiser list, and `server` stays the last member, so it is still destroyed before the temporary directory. The cost of the new cases is three more networks, each with its own port and server, which seems fair for rules that decide who may vote.

@@ -6,8 +6,9 @@
 //
 // What must hold: the forger's ballot is never counted, and its confirmation request goes to
 // the voter, whose node the forger cannot read; a guessed code from the forger confirms
-// nothing; the voter's own ballot counts once the voter answers its confirmation request; and a
-// ballot from an address that no nodelist lists is refused.
+// nothing; the voter's own ballot counts once the voter answers its confirmation request, also
+// when the nodelist lists its node as Hold or Pvt; and a ballot from an address that no nodelist
+// lists, or that it lists as Down, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,13 +129,15 @@
     }
 };
 
-// The nodelist of the three nodes, dated the day the test's clock stands at (2027-03-10, day 69).
-std::string nodelist() {
+// The nodelist of the three nodes, dated the day the test's clock stands at (2027-03-10, day 69),
+// with `voter_keyword` as the keyword of the voter's entry ("" for an ordinary node).
+std::string nodelist(const std::string& voter_keyword) {
     ListFile form;
     form.day = 69;
     form.title = "FidoNet Nodelist for Wednesday, March 10, 2027";
     return list_file({list_entry("Zone", 2, "Zone_2"), list_entry("Host", 280, "Net_280"),
-                      list_entry("", 1, "Election_Robot"), list_entry("", 2, "The_Voter"),
+                      list_entry("", 1, "Election_Robot"),
+                      list_entry(voter_keyword, 2, "The_Voter"),
                       list_entry("", 3, "The_Forger")},
                      form);
 }
@@ -168,6 +171,20 @@
 
 bool holds(const StoredMessage& m, const std::string& words) {
     return m.text.find(words) != std::string::npos;
+}
+
+// True for the robot's request to confirm a ballot of this choice and password in ELECT1.
+bool asks_to_confirm(const StoredMessage& m, const std::string& choice,
+                     const std::string& password) {
+    return header_text(m.header.subject, 72) == "ELECT1 - confirm your ballot" &&
+           holds(m, "    choice:   " + choice + "\r\n    password: " + password + "\r\n");
+}
+
+// The code after the first "%CONFIRM " in `text`, or "" when there is none.
+std::string code_in(const std::string& text) {
+    const std::string command = "%CONFIRM ";
+    const size_t at = text.find(command);
+    return at == std::string::npos ? "" : text.substr(at + command.size(), 19);
 }
 
 // What a voter's editor makes of a reply: the subject with "Re: ", each line of the text quoted.
@@ -185,17 +202,20 @@
     return out + "\rJohn\r";
 }
 
-// The three nodes below a directory of their own, set up, the nodelist and the control file in
-// place (with `status` as the replies' attribute letters), the robot's binkd serving.
+// The three nodes below a directory of their own, set up, the nodelist (with `voter_keyword` as
+// the keyword of the voter's entry) and the control file in place (with `status` as the replies'
+// attribute letters), the robot's binkd serving.
 struct Network {
     TempDir dir;
     int port = free_port();
+    std::string binkd;  // the program that carries the mail
     Node robot, voter, forger;
     std::unique_ptr<BinkdServer> server;
 
-    Network(const std::string& binkd, const std::string& route_via = "",
-            const std::string& status = "")
-        : robot{dir.path() + "/robot",
+    Network(const std::string& program, const std::string& route_via = "",
+            const std::string& status = "", const std::string& voter_keyword = "")
+        : binkd(program),
+          robot{dir.path() + "/robot",
                 "2:280/1",
                 {{"2:280/2", "VOTERPW"}, {"2:280/3", "FORGERPW"}},
                 port,
@@ -204,11 +224,51 @@
           voter{dir.path() + "/voter", "2:280/2", {{"2:280/1", "VOTERPW"}}, port},
           forger{dir.path() + "/forger", "2:280/3", {{"2:280/1", "FORGERPW"}}, port} {
         for (const Node* n : {&robot, &voter, &forger}) n->set_up();
-        write_text(robot.root + "/lists/NODELIST.069", nodelist());
+        publish(voter_keyword);
         write_text(robot.root + "/urnkeep.ctl", control_file(robot, status));
         server = std::make_unique<BinkdServer>(binkd, robot.binkd_cfg(), port);
     }
+
+    // Puts the day's nodelist in place, over the one that is there.
+    void publish(const std::string& voter_keyword) const {
+        write_text(robot.root + "/lists/NODELIST.069", nodelist(voter_keyword));
+    }
 };
+
+// One message from `node` to the robot, in the name of `from_name` at `from_addr`: written,
+// carried to the robot's node and answered there. The answer waits for a poll.
+void request(const Network& net, const Node& node, const std::string& from_name,
+             const std::string& from_addr, const std::string& subject, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(node.send(from_name, from_addr, "2:280/1", subject, text));
+    ASSERT_NO_FATAL_FAILURE(poll_robot(net.binkd, node));
+    robot_pass(net.robot);
+}
+
+// The voter's own ballot, from its writing to the receipt: it is the only one that counts, and
+// only once the voter has answered the request for it, the last of the robot's answers then.
+void vote_and_confirm(const Network& net) {
+    const Node &robot = net.robot, &voter = net.voter;
+    const std::string ledger = robot.root + "/work/ELECT1.VOT";
+    ASSERT_NO_FATAL_FAILURE(
+        request(net, voter, "John Smith", "2:280/2", "ELECT1", "YES !secret\r"));
+    ASSERT_NO_FATAL_FAILURE(poll_robot(net.binkd, voter));
+    std::vector<StoredMessage> answers = voter.from_robot();
+    ASSERT_FALSE(answers.empty()) << voter.logs() << robot.logs();
+    const size_t before = answers.size();
+    const StoredMessage asked = answers.back();
+    ASSERT_TRUE(asks_to_confirm(asked, "YES", "secret")) << asked.text;
+    EXPECT_FALSE(fs::exists(ledger)) << "nothing counts unconfirmed";
+
+    // The voter answers its own request, quoting it, as an editor's reply does.
+    const std::string subject = "Re: " + header_text(asked.header.subject, 72);
+    ASSERT_NO_FATAL_FAILURE(
+        request(net, voter, "John Smith", "2:280/2", subject, quoted_reply(asked.text)));
+    EXPECT_EQ(read_file(ledger), "YES John_Smith 2:280/2.0 secret\r\n") << robot.logs();
+    ASSERT_NO_FATAL_FAILURE(poll_robot(net.binkd, voter));
+    answers = voter.from_robot();
+    ASSERT_EQ(answers.size(), before + 1) << voter.logs() << robot.logs();
+    EXPECT_TRUE(holds(answers.back(), "your ballot was received and processed. thank you!"));
+}
 
 TEST(ThreeNodes, AForgedBallotIsNeverCountedAndTheVotersOwnCountsOnceConfirmed) {
     SKIP_WITHOUT_CRASHMAIL();
@@ -231,41 +291,19 @@
     poll_robot(binkd, forger);
     EXPECT_TRUE(forger.from_robot().empty()) << forger.logs();
     // The forger guesses a code, in the voter's name.
-    forger.send("John Smith", "2:280/2", "2:280/1", "ELECT1", "%CONFIRM 0000-0000-0000-0000\r");
-    if (HasFatalFailure()) return;
-    poll_robot(binkd, forger);
-    robot_pass(robot);
-    if (HasFatalFailure()) return;
-
-    // The voter sends a ballot of its own, and finds the robot's answers in its netmail: the
-    // forged ballot's confirmation request, the answer to the forger's guess, then its own.
-    voter.send("John Smith", "2:280/2", "2:280/1", "ELECT1", "YES !secret\r");
-    if (HasFatalFailure()) return;
-    poll_robot(binkd, voter);
-    robot_pass(robot);
-    if (HasFatalFailure()) return;
-    poll_robot(binkd, voter);
-    std::vector<StoredMessage> answers = voter.from_robot();
-    ASSERT_EQ(answers.size(), 3u) << voter.logs() << robot.logs();
-    EXPECT_TRUE(holds(answers[0], "    choice:   NO\r\n    password: forged\r\n"))
-        << answers[0].text;
+    request(net, forger, "John Smith", "2:280/2", "ELECT1", "%CONFIRM 0000-0000-0000-0000\r");
+    if (HasFatalFailure()) return;
+
+    // The voter sends a ballot of its own and confirms it. Its netmail then holds the robot's
+    // answers: the forged ballot's confirmation request, the answer to the forger's guess, its
+    // own ballot's request and the receipt.
+    vote_and_confirm(net);
+    if (HasFatalFailure()) return;
+    const std::vector<StoredMessage> answers = voter.from_robot();
+    ASSERT_EQ(answers.size(), 4u) << voter.logs() << robot.logs();
+    EXPECT_TRUE(asks_to_confirm(answers[0], "NO", "forged")) << answers[0].text;
     EXPECT_TRUE(holds(answers[1], "the code confirms no ballot of yours"));
-    EXPECT_TRUE(holds(answers[2], "    choice:   YES\r\n    password: secret\r\n"));
-    const std::string subject = header_text(answers[2].header.subject, 72);
-    EXPECT_EQ(subject, "ELECT1 - confirm your ballot");
-    EXPECT_FALSE(fs::exists(robot.root + "/work/ELECT1.VOT")) << "nothing counts unconfirmed";
-
-    // The voter answers its own request, quoting it, as an editor's reply does.
-    voter.send("John Smith", "2:280/2", "2:280/1", "Re: " + subject, quoted_reply(answers[2].text));
-    if (HasFatalFailure()) return;
-    poll_robot(binkd, voter);
-    robot_pass(robot);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(read_file(robot.root + "/work/ELECT1.VOT"), "YES John_Smith 2:280/2.0 secret\r\n")
-        << robot.logs();
-    poll_robot(binkd, voter);
-    answers = voter.from_robot();
-    ASSERT_EQ(answers.size(), 4u) << voter.logs() << robot.logs();
+    EXPECT_TRUE(asks_to_confirm(answers[2], "YES", "secret")) << answers[2].text;
     EXPECT_TRUE(holds(answers[3], "your ballot was received and processed. thank you!"));
 
     // The ballot from 2:280/9999 was refused: the robot wrote the not-validated reply to it.
@@ -277,8 +315,11 @@
     EXPECT_TRUE(refused) << robot.logs();
     // No code was ever written to the log, and the pending store is the node user's alone.
     const std::string log = read_file(robot.root + "/work/urnkeep.log");
-    EXPECT_EQ(log.find(answers[2].text.substr(answers[2].text.find("%CONFIRM ") + 9, 19)),
-              std::string::npos);
+    for (const StoredMessage* m : {&answers[0], &answers[2]}) {
+        const std::string code = code_in(m->text);
+        ASSERT_EQ(code.size(), 19u) << m->text;
+        EXPECT_EQ(log.find(code), std::string::npos);
+    }
     EXPECT_EQ(fs::status(robot.root + "/work/ELECT1.PND").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -286,9 +327,8 @@
 // The code of the first confirmation request among the packets in `dir`, or "".
 std::string code_in_packets(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
-        std::string bytes = read_file(e.path().string());
-        size_t at = bytes.find("%CONFIRM ");
-        if (at != std::string::npos) return bytes.substr(at + 9, 19);
+        const std::string code = code_in(read_file(e.path().string()));
+        if (!code.empty()) return code;
     }
     return "";
 }
@@ -307,10 +347,7 @@
         ASSERT_NE(net.port, 0);
         const Node &robot = net.robot, &voter = net.voter, &forger = net.forger;
 
-        forger.send("John Smith", "2:280/2", "2:280/1", "ELECT1", "NO !forged\r");
-        if (HasFatalFailure()) return;
-        poll_robot(binkd, forger);
-        robot_pass(robot);
+        request(net, forger, "John Smith", "2:280/2", "ELECT1", "NO !forged\r");
         if (HasFatalFailure()) return;
         // The forger's next poll: the packets it gets, before its tosser sends them on.
         CommandResult p = binkp_poll(binkd, forger.binkd_cfg(), "2:280/1", forger.root);
@@ -318,10 +355,7 @@
         const std::string stolen = code_in_packets(forger.root + "/inb");
         if (status.empty()) {
             ASSERT_EQ(stolen.size(), 19u) << "the request went through the forger's node";
-            forger.send("John Smith", "2:280/2", "2:280/1", "ELECT1", "%CONFIRM " + stolen + "\r");
-            if (HasFatalFailure()) return;
-            poll_robot(binkd, forger);
-            robot_pass(robot);
+            request(net, forger, "John Smith", "2:280/2", "ELECT1", "%CONFIRM " + stolen + "\r");
             if (HasFatalFailure()) return;
             EXPECT_EQ(read_file(robot.root + "/work/ELECT1.VOT"),
                       "NO John_Smith 2:280/2.0 forged\r\n")
@@ -331,10 +365,54 @@
             poll_robot(binkd, voter);
             std::vector<StoredMessage> got = voter.from_robot();
             ASSERT_EQ(got.size(), 1u) << voter.logs() << robot.logs();
-            EXPECT_TRUE(holds(got[0], "    choice:   NO\r\n    password: forged\r\n"));
+            EXPECT_TRUE(asks_to_confirm(got[0], "NO", "forged")) << got[0].text;
             EXPECT_FALSE(fs::exists(robot.root + "/work/ELECT1.VOT"));
+            // The voter's own ballot counts by the direct way too, and the request for it does
+            // not pass the forger's node either.
+            vote_and_confirm(net);
+            if (HasFatalFailure()) return;
+            p = binkp_poll(binkd, forger.binkd_cfg(), "2:280/1", forger.root);
+            ASSERT_EQ(p.status, 0) << p.output << forger.logs();
+            EXPECT_EQ(code_in_packets(forger.root + "/inb"), "");
         }
     }
+}
+
+// Hold and Pvt nodes are nodes of the network that mail reaches: they vote as any other does.
+TEST(ThreeNodes, AVoterListedAsHoldOrPvtVotesAndConfirms) {
+    SKIP_WITHOUT_CRASHMAIL();
+    const std::string binkd = binkd_program();
+    SKIP_WITHOUT_BINKD(binkd);
+    for (const std::string keyword : {"Hold", "Pvt"}) {
+        SCOPED_TRACE("listed as " + keyword);
+        Network net(binkd, "", "", keyword);
+        ASSERT_NE(net.port, 0);
+        vote_and_confirm(net);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A Down node has no vote, though the nodelist names its address; it has one again as soon as
+// the list no longer marks it Down.
+TEST(ThreeNodes, AVoterListedAsDownIsRefusedUntilTheNodelistListsItNormallyAgain) {
+    SKIP_WITHOUT_CRASHMAIL();
+    const std::string binkd = binkd_program();
+    SKIP_WITHOUT_BINKD(binkd);
+    Network net(binkd, "", "", "Down");
+    ASSERT_NE(net.port, 0);
+    const Node &robot = net.robot, &voter = net.voter;
+
+    request(net, voter, "John Smith", "2:280/2", "ELECT1", "NO !early\r");
+    if (HasFatalFailure()) return;
+    poll_robot(binkd, voter);
+    if (HasFatalFailure()) return;
+    const std::vector<StoredMessage> answers = voter.from_robot();
+    ASSERT_EQ(answers.size(), 1u) << voter.logs() << robot.logs();
+    EXPECT_TRUE(holds(answers[0], "you are not validated")) << answers[0].text;
+    EXPECT_FALSE(fs::exists(robot.root + "/work/ELECT1.VOT")) << robot.logs();
+
+    net.publish("");
+    vote_and_confirm(net);
 }
 
 }  // namespace
